The checks on file protection in the app model's scan tests use a reviewed plan that holds one file, so they cannot tell protecting that file from protecting the whole cache. They should also cover a plan with several files. Protection must apply to one file of one cache. A protected file's size must come off what is left to clean and off the selected total, and it must return on release or when the review ends. An entry without an estimate, and one whose estimate is too small, need covering too. This matters because these numbers tell the user what a cleanup will free.

The hand-made dry run in `fabricatedDryRun` always holds one entry with one detail: the path "/x/1" at 10 bytes, an estimate of 10 and a file count of 1. That is enough for a test that only asks whether a review survives some action. It is too little for a test about what protection does to the plan, because the file and the entire entry are then the same thing.

Under the present helper, protecting "/x/1" should take `remainingBytes` from 10 to 0. A model that wrongly dropped the whole entry as soon as one of its files is protected would also give 0. The same goes for a model that ignored which path was protected. With files of 10 and 20 bytes the estimate is 30, and protecting "/x/2" must leave 10. Dropping the entry would give 0 and taking off the wrong file would give 20, so each mistake shows as a different number.

The helper therefore needs a choice of file sizes. I let it take a list of sizes with `{10}` as the default, so a plain `fabricatedDryRun()` still yields the single 10-byte file at "/x/1", the estimate of 10 and the count of 1. The paths are numbered from 1 in the order of the sizes. The estimate and the file count are computed from the same list, which keeps the entry consistent for any input and spares the caller from matching numbers by hand.

The alternative is to build a second report inside the new test. That would repeat the long positional constructor of `MaintenanceEntry`, where an estimate and a count are easily swapped. Another way is a real dry run over the scratch home, but its sizes would probably depend on how the file system allocates blocks, so the expected values could not be written as plain numbers. The fabricated plan is safe here because none of the new checks starts a cleanup, which is the one use that the helper's comment forbids.

The first new test pins down the scope of a protection. It protects "/x/1" under a different cache identifier and expects the reviewed entry to be untouched: the path is not protected for its own cache, its `protectedCount` is 0 and all 30 bytes remain. Then it protects "/x/2" for the right cache and expects 10 bytes, with "/x/1" still unprotected. Protecting "/x/1" as well brings the rest to 0.

Two edge cases of `remainingBytes` belong beside that, since the model's interface promises both: the result is never below 0, and there is none when the entry has no estimate. With both files protected, 30 bytes come off. A copy of the entry with an estimate of 5 would give -25 by plain subtraction, so expecting 0 really exercises the lower bound. A second copy with its estimate cleared must give an empty result instead of 0, because an unknown size is not the same as nothing to free.

The second new test looks at `selectedBytes`, the total for the coming cleanup. The interface describes two sources for it: the reviewed plan less the protected files while the dry run matches the selection, and otherwise the estimates of the selected candidates. This needs a real snapshot, since the selected candidates are taken from it. So the test furnishes the home, scans, and narrows the selection to the one cache that the fabricated report covers.

Before the review is seeded, the total must equal the row's own estimate from the scan. I compare it with the value read from the snapshot and not with a fixed number, for the reason of disk allocation given above. Once the review is seeded, the total must be 30. It falls to 10 when "/x/2" is protected and returns to 30 on release. Finally, deselecting a cache that is not selected ends the review without changing the selection, and the total must go back to the scan's estimate. This last step matters because the report itself stays on show after a review ends, so a model that kept reading the report would still answer 30.

In the existing toggling test, the release is checked through `isProtected` and the status text. I also want `protectedFileCount` to be 0 at that point, so that a released file leaves nothing behind in the count.

Nothing in the model has to change, because all of these checks follow from what its interface already promises. The identifier of the cache is read from the report's entry in both new tests, so it cannot drift from the helper. No new include is needed, since the fixed-width integer and string types already come with the model's own headers. The opening comment should mention the bytes, because the tests now cover them as well as the protection itself.

@@ -1,8 +1,9 @@
 // Scanning in the background, the first scan's default selection and the
 // preserved selection of later scans, selection changes that invalidate a
-// reviewed dry run, file protection and the file-manager actions, against a
-// scratch home with real cache folders. The package-manager tools are
-// stand-ins that fail, so that no real tool runs during a scan.
+// reviewed dry run, file protection and the bytes it leaves to clean, and the
+// file-manager actions, against a scratch home with real cache folders. The
+// package-manager tools are stand-ins that fail, so that no real tool runs
+// during a scan.
 #include "app/model/app_model.h"
 
 #include "core/maintenance/maintenance_log.h"
@@ -37,15 +38,21 @@
 
 // A passed dry run made by hand, for tests that look only at how the model treats a review. Its
 // paths under /x belong to no cache folder, so it must not be used where a cleanup would really
-// run.
-MaintenanceReport fabricatedDryRun() {
+// run. Its one entry holds a file of each given size, named "/x/1", "/x/2", … in that order.
+MaintenanceReport fabricatedDryRun(const std::vector<std::int64_t>& sizes = {10}) {
     const Date now = std::chrono::system_clock::now();
+    std::vector<MaintenanceDetail> files;
+    std::int64_t total = 0;
+    for (const std::int64_t size : sizes) {
+        files.push_back({"/x/" + std::to_string(files.size() + 1), size, std::nullopt});
+        total += size;
+    }
+    const auto fileCount = static_cast<std::int64_t>(files.size());
     std::vector<MaintenanceEntry> entries;
-    // The arguments go by position. The 10 and the 1 agree with the single detail below them, one
-    // file of 10 bytes, so the entry is consistent in itself.
-    entries.emplace_back("claude-cache", "Claude Cache", MaintenanceEntryStatus::planned, "", 0, "/x", "", 10, 1,
-                         std::vector<MaintenanceDetail>{{"/x/1", 10, std::nullopt}}, false, true,
-                         std::vector<std::string>{});
+    // The arguments go by position. The estimate and the file count are taken from the files, so
+    // the entry is consistent in itself.
+    entries.emplace_back("claude-cache", "Claude Cache", MaintenanceEntryStatus::planned, "", 0, "/x", "", total,
+                         fileCount, std::move(files), false, true, std::vector<std::string>{});
     return MaintenanceReport{now, now, true, std::move(entries), 0};
 }
 
@@ -63,6 +70,8 @@
     void mainLoopTurnsWhileALargeHomeIsScanned();
     void selectionChangesInvalidateAReviewedDryRun();
     void togglingProtectionKeepsTheReview();
+    void protectionCoversOneFileOfOneCache();
+    void protectedFilesComeOffTheSelectedBytes();
     void fileManagerActions();
 };
 
@@ -365,10 +374,68 @@
     // The same call as before: it protects a file that is not protected and releases one that is.
     model.toggleProtection("claude-cache", "/x/1");
     QVERIFY(!model.isProtected("claude-cache", "/x/1"));
+    QCOMPARE(model.protectedFileCount(), 0);
     QCOMPARE(model.statusMessage(), QStringLiteral("File returned to this cleanup plan."));
     QVERIFY(model.dryRunCandidateIDs() == CandidateIDSet{"claude-cache"});
     QVERIFY(model.lastReport().has_value());
     QVERIFY(model.selectedIDs() == CandidateIDSet{"claude-cache"});
+}
+
+void AppModelScanTest::protectionCoversOneFileOfOneCache() {
+    ModelHome fixture;
+    auto& [home, services, model] = fixture;
+    // Two different sizes, so that the bytes left tell which file was taken off.
+    const MaintenanceReport report = fabricatedDryRun({10, 20});
+    const MaintenanceEntry& entry = report.entries.front();
+    const std::string& cache = entry.candidateID;
+    seed(model).setLastReport(report);
+    QVERIFY(model.remainingBytes(entry) == 30);
+
+    // The same path under another cache's identifier does not touch this entry.
+    model.toggleProtection("npm-cache", "/x/1");
+    QVERIFY(!model.isProtected(cache, "/x/1"));
+    QCOMPARE(model.protectedCount(cache), 0);
+    QVERIFY(model.remainingBytes(entry) == 30);
+
+    model.toggleProtection(cache, "/x/2");
+    QVERIFY(!model.isProtected(cache, "/x/1"));
+    QCOMPARE(model.protectedCount(cache), 1);
+    QVERIFY(model.remainingBytes(entry) == 10);
+    model.toggleProtection(cache, "/x/1");
+    QVERIFY(model.remainingBytes(entry) == 0);
+
+    // An estimate below the protected 30 bytes stops at 0, and a missing one stays missing.
+    MaintenanceEntry underestimated = entry;
+    underestimated.estimatedBytes = 5;
+    QVERIFY(model.remainingBytes(underestimated) == 0);
+    MaintenanceEntry unmeasured = entry;
+    unmeasured.estimatedBytes = std::nullopt;
+    QVERIFY(!model.remainingBytes(unmeasured));
+}
+
+void AppModelScanTest::protectedFilesComeOffTheSelectedBytes() {
+    ModelHome fixture;
+    auto& [home, services, model] = fixture;
+    furnish(home);
+    QVERIFY(scanAndWait(model));
+    const MaintenanceReport report = fabricatedDryRun({10, 20});
+    const std::string& cache = report.entries.front().candidateID;
+    seed(model).setSelectedIDs(CandidateIDSet{cache});
+    // Without a review the scan's estimate counts.
+    const std::int64_t estimated = *snapshotRow(model, cache)->estimatedBytes;
+    QCOMPARE(model.selectedBytes(), estimated);
+
+    seed(model).setLastReport(report);
+    seed(model).setDryRunCandidateIDs(CandidateIDSet{cache});
+    QCOMPARE(model.selectedBytes(), std::int64_t{30});
+    model.toggleProtection(cache, "/x/2");
+    QCOMPARE(model.selectedBytes(), std::int64_t{10});
+    model.toggleProtection(cache, "/x/2");
+    QCOMPARE(model.selectedBytes(), std::int64_t{30});
+
+    // Ends the review and leaves the selection as it was, so the estimate counts again.
+    model.setCandidateSelected("npm-cache", false);
+    QCOMPARE(model.selectedBytes(), estimated);
 }
 
 void AppModelScanTest::fileManagerActions() {
